When the language module in use lacks one of the strings for a save that was not made, or when no module is loaded, the message loses its content. Without the message pattern, the whole text is empty, so the path and the reason vanish. Without a reason string, the message names the file but not the cause. A user can then believe that the data was saved. The message should still state in plain English which file was not saved and why. Wherever the module does have the string, the wording must stay exactly as it is.

The texts here are looked up by number through `LoadLangString`, and that function has a contract which this code ignores. It returns an empty string when the current module lacks the id, and without any module every id from 3000 up is empty. The ids here run from 9664 to 9796, so none of them belongs to the few low ids for which the program has built-in texts. Each return that passes on a `LoadLangString` result can therefore hand back nothing.

The worst case is the pattern `kFailureText`. Both `SaveFailureText` overloads call `arg` on whatever comes back, and an empty pattern has no place markers to replace. The first words, the path and the reason are all passed in correctly, and all three are dropped. This happens even when the reason itself is fine, for example when the system's own words were used for an error number that has no string here.

The second case is less obvious. If the module has the pattern but lacks a single reason, say the one for `FolderSticky`, the message appears with the path and then nothing where the reason belongs. `LoadLangString(kFolderSticky).arg(where)` on an empty string stays empty, so the folder's path is lost too. This is the likelier case in practice, because a module that is slightly older than the program probably lacks just the newest ids.

Take `ENOSPC` for the path `/home/u/50%3.txt` with no module loaded. Today `SaveFailureReason` returns an empty string, the pattern is empty as well, and `SaveFailureText` returns an empty string. With a built-in text behind each id, the reason becomes "The disk is full or the quota is used up". The message then consists of the first words, a line "Not saved: /home/u/50%3.txt" and a line with that reason. The `%3` in the file name survives, because the built-in pattern goes through the same single `arg` call with three texts.

Now take a refusal of kind `FolderSticky` with `where` set to `/tmp`, and a module that has 9664 but lacks 9787. `SaveRefusalReason` gives an empty string today. Afterwards it gives "In the folder /tmp only the owner of a file can replace it", and that goes into the module's own pattern. The result mixes two languages if the module is not English. I accept that, because an English reason inside a translated sentence is still far more useful than a blank.

I want the fallback at the lookup, one string at a time, and not at the end of `SaveFailureText`. Checking the finished message for emptiness would catch the missing pattern, but it would miss the missing reason, since the message is not empty then. It would also do nothing for code that takes the reason alone: `LastChoices.cpp` puts the results of `SaveFailureReason` and `SaveRefusalReason` into patterns of its own. Those patterns are loaded by that code, so they stay its own concern, but the reasons it receives will have content.

Another candidate is to fall back on the system's words for the error number, as the `default` branch of `SaveFailureReason` already does. That would serve `ENOSPC` or `EACCES` well enough. It does not serve the refusals, however. A FIFO or a folder in place of the file is described by its type, and such a refusal probably carries no useful error number, so the words could even report success. The pattern has no error number at all. One rule for all the strings is simpler than two.

So I pair each id with its built-in English text in a small struct, `ModuleString`, and keep the constant names as they are. A helper, `LoadOrBuiltIn`, asks the module first and uses the built-in text only when the answer is empty. Because the constants stop being plain integers, passing one directly to `LoadLangString` no longer compiles. That is a welcome side effect: a later case cannot quietly skip the fallback by copying the old form. It also means that every use of the constants has to move to the helper at the same time.

The place markers need care, because the built-in texts must match the `arg` calls that fill them. The texts for `kForeignLink`, `kFolderNotWritable`, `kFolderSticky` and `kChanged` get one value, so they contain `%1` only. `kAttribute` gets `refusal.where` and the system's words, so it has `%1` and `%2`. The reasons that are returned without `arg`, such as those for a socket or a device, must contain no marker. For `kForeignLink` I take the kind's name to mean a link that another user owns; that reading still has to be checked against the code that sets the kind.

The built-in pattern says "Not saved" itself and does not rely on the first words. `ConfigParamFiles.cpp` gets its first words from `LoadLangString` too, so with no module they are probably empty along with everything else. The message then begins with an empty line, which is slightly untidy, but it still says what happened, to which file and why. Trimming the result would be wrong, since it could alter messages built from a module's own pattern. The built-in reasons have no closing full stop, so that they read like the system's messages, which can stand in the same position.

Nothing changes for a module that has the strings, because the helper returns its answer untouched. The existing expectations for the English and Chinese texts should therefore hold as they stand. The signatures of the public functions stay the same as well, so callers need no adjustment. The cost is one emptiness check per lookup, which does not matter for a message that is built once after a failed save.

A test should run without a language module and check that `SaveFailureText` contains the path and a reason for `ENOSPC`, for an error number without a string here, and for a refusal of each kind that has its own text. The path should contain `%3`, so that the single replacement pass is pinned down for the built-in pattern too. An `Attribute` refusal deserves its own check that both the attribute and the system's words appear. It is also worth checking that no `%1` or `%2` remains in any built-in reason, since a mismatch between a text and its `arg` call is the easiest mistake to make here.

@@ -3,6 +3,8 @@
  * pattern with the first words, the path and a reason, and differ only in how they get the reason.
  * An error number goes to SaveFailureReason; a SaveRefusal goes to SaveRefusalReason, which hands
  * the kinds it has no text for on to SaveFailureReason with the refusal's error.
+ * The texts with an id come from the language module in use. Each has a built-in English text for
+ * when the module lacks it or none is loaded, so that the path and the reason are never lost.
  */
 #include "framework/SaveText.h"
 
@@ -17,20 +19,37 @@
 
 namespace {
 
-constexpr int kFailureText = 9664;
-constexpr int kDiskFull = 9665;
-constexpr int kReadOnlyFileSystem = 9666;
-constexpr int kNoPermission = 9667;
-constexpr int kForeignLink = 9780;
-constexpr int kFifo = 9781;
-constexpr int kSocket = 9782;
-constexpr int kDevice = 9783;
-constexpr int kFolder = 9784;
-constexpr int kAttribute = 9785;
-constexpr int kFolderNotWritable = 9786;
-constexpr int kFolderSticky = 9787;
-constexpr int kNotRegular = 9789;
-constexpr int kChanged = 9796;
+// A string of the language module and the English text that stands in for it. The built-in text
+// takes the same arguments as the module's string.
+struct ModuleString {
+    int id;
+    const char* builtIn;
+};
+
+// Says "Not saved" itself: without a module the caller's first words are likely to be empty too.
+constexpr ModuleString kFailureText{9664, "%1\nNot saved: %2\n%3"};
+constexpr ModuleString kDiskFull{9665, "The disk is full or the quota is used up"};
+constexpr ModuleString kReadOnlyFileSystem{9666, "The file system is read-only"};
+constexpr ModuleString kNoPermission{9667, "Permission denied"};
+constexpr ModuleString kForeignLink{9780, "The link %1 belongs to another user"};
+constexpr ModuleString kFifo{9781, "It is a FIFO, not a regular file"};
+constexpr ModuleString kSocket{9782, "It is a socket, not a regular file"};
+constexpr ModuleString kDevice{9783, "It is a device, not a regular file"};
+constexpr ModuleString kFolder{9784, "It is a folder, not a regular file"};
+constexpr ModuleString kAttribute{9785, "The attribute %1 cannot be kept: %2"};
+constexpr ModuleString kFolderNotWritable{9786, "No permission to write in the folder %1"};
+constexpr ModuleString kFolderSticky{
+    9787, "In the folder %1 only the owner of a file can replace it"};
+constexpr ModuleString kNotRegular{9789, "It is not a regular file"};
+constexpr ModuleString kChanged{9796, "%1 has changed in the meantime"};
+
+// LoadLangString gives an empty string for an id that the module lacks, and arg on an empty
+// pattern drops all its arguments.
+QString LoadOrBuiltIn(const ModuleString& string)
+{
+    const QString text = LoadLangString(string.id);
+    return text.isEmpty() ? QString::fromUtf8(string.builtIn) : text;
+}
 
 // Expects the file type bits alone: a FIFO's full mode, such as 010644, would match no case and
 // get the general text.
@@ -38,16 +57,16 @@
 {
     switch (type) {
     case S_IFIFO:
-        return LoadLangString(kFifo);
+        return LoadOrBuiltIn(kFifo);
     case S_IFSOCK:
-        return LoadLangString(kSocket);
+        return LoadOrBuiltIn(kSocket);
     case S_IFCHR:
     case S_IFBLK:
-        return LoadLangString(kDevice);
+        return LoadOrBuiltIn(kDevice);
     case S_IFDIR:
-        return LoadLangString(kFolder);
+        return LoadOrBuiltIn(kFolder);
     default:
-        return LoadLangString(kNotRegular);
+        return LoadOrBuiltIn(kNotRegular);
     }
 }
 
@@ -58,12 +77,12 @@
     switch (error) {
     case ENOSPC:
     case EDQUOT:
-        return LoadLangString(kDiskFull);
+        return LoadOrBuiltIn(kDiskFull);
     case EROFS:
-        return LoadLangString(kReadOnlyFileSystem);
+        return LoadOrBuiltIn(kReadOnlyFileSystem);
     case EACCES:
     case EPERM:
-        return LoadLangString(kNoPermission);
+        return LoadOrBuiltIn(kNoPermission);
     default:
         return QString::fromStdString(std::generic_category().message(error));
     }
@@ -73,7 +92,7 @@
 {
     // One arg call with all three texts replaces in a single pass, so a file named "50%3.txt"
     // keeps its "%3"; chained calls would put the reason there.
-    return LoadLangString(kFailureText)
+    return LoadOrBuiltIn(kFailureText)
         .arg(firstWords, QDir::toNativeSeparators(path), SaveFailureReason(error));
 }
 
@@ -84,18 +103,18 @@
     case SaveRefusal::NotRegular:
         return NotRegularReason(refusal.type);
     case SaveRefusal::ForeignLink:
-        return LoadLangString(kForeignLink).arg(where);
+        return LoadOrBuiltIn(kForeignLink).arg(where);
     case SaveRefusal::Attribute:
         // Here where goes in unchanged, without the path conversion, and EPERM gets the system's
         // words, not the kNoPermission text.
-        return LoadLangString(kAttribute)
+        return LoadOrBuiltIn(kAttribute)
             .arg(refusal.where, QString::fromStdString(std::generic_category().message(refusal.error)));
     case SaveRefusal::FolderNotWritable:
-        return LoadLangString(kFolderNotWritable).arg(where);
+        return LoadOrBuiltIn(kFolderNotWritable).arg(where);
     case SaveRefusal::FolderSticky:
-        return LoadLangString(kFolderSticky).arg(where);
+        return LoadOrBuiltIn(kFolderSticky).arg(where);
     case SaveRefusal::Changed:
-        return LoadLangString(kChanged).arg(where);
+        return LoadOrBuiltIn(kChanged).arg(where);
     // Spelled out instead of a default, so that compiler switch warnings can point out a kind
     // added later.
     case SaveRefusal::None:
@@ -110,6 +129,6 @@
 
 QString SaveFailureText(const QString& firstWords, const QString& path, const SaveRefusal& refusal)
 {
-    return LoadLangString(kFailureText)
+    return LoadOrBuiltIn(kFailureText)
         .arg(firstWords, QDir::toNativeSeparators(path), SaveRefusalReason(refusal));
 }
